Building the operators for draw.shape duplicates the whole finished operator text before it reaches the page, for every shape drawn. That is a wasted allocation and copy per request. Avoid it, and keep the content written to the page exactly as it is today.

shapeOps collects its operators in a local content::Ops and ends with return ops.str(). Ops::str() returns a const std::string&, and shapeOps returns a std::string by value, so that return copy-constructs a second string with the complete text. The first string is destroyed with ops right afterwards. drawShape then passes the copy to appender.append, which takes a std::string_view and so needs no string of its own. The copy serves no purpose.

The simplest cure is to return the content::Ops itself and let drawShape call str() on it. The compiler can construct the returned local directly in the caller's variable, and if it does not, the return moves the object, so the text is not duplicated either way. Wrapping ops.str() in std::move would not help, because the reference is const and would still select the copy constructor. Passing an Ops& into shapeOps would also avoid the copy, but a function that returns its result is easier to read.

Take an opaque, unfilled rectangle, which gives q, w, RG, re, S, Q. At present that text exists once in ops and once more in the returned string, and since it is longer than the short text a std::string usually stores inline, the copy probably costs a heap allocation. With the new return type only the first text exists, and append reads the same characters. With opacity 0.5, the resource name and gs follow q in both versions, and again only the duplicate disappears.

Lifetime is the point to watch, because append receives a view. A named local in drawShape keeps the text alive past both append and commit, which is longer than the temporary string lives now. The gain is small next to opening and writing the document, but it costs nothing in clarity. A test should pin down that the appended stream stays byte for byte the same, with and without an opacity state.

@@ -59,7 +59,9 @@
 // Builds the operators between q and Q, so that width, colours and opacity do not reach content
 // that follows. State is set before the path begins, because PDF does not allow it between
 // building a path and painting it. An opaque, unfilled rectangle gives q, w, RG, re, S, Q.
-std::string shapeOps(const Shape& s, const std::string& opacityName) {
+// The Ops itself is returned rather than its text: str() only lends the text, so a std::string
+// result would copy the finished operators once more for every shape.
+content::Ops shapeOps(const Shape& s, const std::string& opacityName) {
     content::Ops ops;
     ops.line("q");
     if (!opacityName.empty()) ops.name(opacityName).line("gs");
@@ -95,7 +97,7 @@
         }
     }
     ops.line("Q");
-    return ops.str();
+    return ops;
 }
 
 // The shape is read before the page is opened, so bad arguments fail early. The opacity state
@@ -106,7 +108,9 @@
     PageEdit e(req);
     content::ContentAppender appender(e.ctx, e.doc, e.pageObj);
     std::string gs = shape.opacity < 1 ? appender.opacityState(shape.opacity, shape.opacity) : std::string();
-    appender.append(shapeOps(shape, gs));
+    // append takes a view, so it reads the text where shapeOps wrote it; ops must outlive the call.
+    const content::Ops ops = shapeOps(shape, gs);
+    appender.append(ops.str());
     appender.commit();
     e.write();
     return json::object();
